Drawing a polyline with a solid one-pixel copy-mode pen, or a rectangle with that pen and a clear brush, always calls GDI in TDibCanvas unless the shape lies beside the canvas's rows. This happens even though the pixels follow from rules the canvas already applies itself. Each call also forces a flush before the next direct write, and at once on worker threads. Write these polylines straight into the pixel buffer, and these rectangles too when they are at least three pixels wide and high, including those that reach past the surface's edges. The picture must stay the same pixel for pixel.

TDibCanvas exists to keep cheap drawing away from GDI, and two simple shapes still miss that path. Polyline makes one check, BesideRows, and then hands everything to Gdi().Polyline. Rectangle tries FilledBox first, but FilledBox declines any brush that is not solid, so an empty frame with a clear brush goes to Gdi().Rectangle.

The GDI call itself is only part of the cost. Gdi() marks that GDI has drawn, so the next direct write has to flush first. On a worker thread AfterGdi flushes straight away. A drawing that alternates polylines with directly written shapes therefore pays for a flush at every change from GDI back to direct writing, and a banded drawing pays for one per polyline in each band drawn on a worker thread that the polyline touches.

For a solid one-pixel pen in copy mode I do not need GDI to know the pixels. The rasteriser already writes single lines by GDI's rule, under which the end pixel of a segment is left out. A polyline is a sequence of such lines: each one omits its end, and the next one starts on that same pixel. Only the last point gets no pixel of its own, which is how GDI ends a polyline too.

Take the points (2, 3), (6, 3) and (6, 5). Today they go to GDI, which writes columns 2 to 5 of row 3, then column 6 in rows 3 and 4. With the rasteriser, the first Line writes columns 2 to 5 of row 3, and the second writes (6, 3) and (6, 4). The pixel (6, 5) stays untouched both ways, so the result is the same six pixels without a device context call.

It is tempting to forward Polyline to PixelLines, which also walks a list of points, but that would be wrong. PixelLines draws every segment together with its end pixel, so (6, 5) would be written in the example. It also moves the current position, whereas Polyline leaves position_ alone today. I prefer a short loop in Polyline that calls raster_.Line for each segment and does not touch position_.

The pen test has to be strict. A dotted pen carries its pattern round the corners of a GDI polyline, while the rasteriser starts the pattern afresh at every segment, so dotted polylines stay with GDI. Wide pens stay there as well, because their joins are GDI's business. In XOR mode the result depends on how often a pixel that several segments share is flipped, and I do not want to rest on an assumption about that. In copy mode the pixels are simply the union of the segments, whatever the order.

FilledBox already spells out the same three pen conditions: solid, one pixel, copy mode. I move them into one small predicate, PlainPen, and use it in FilledBox, Rectangle and Polyline. The rule for when the canvas may trust its own pixels is then stated once, and the three operations cannot drift apart.

For rectangles, the loop in FilledBox already knows the shape GDI draws. The top and bottom rows are all pen, and the rows between have pen in their first and last columns. A frame differs only in leaving the inside alone. Instead of writing a second loop, I take the existing one out into WriteBox, which receives the fill as a pointer, with null meaning no fill. FilledBox passes its brush colour and keeps its own conditions, so the boxes it accepts are the same as before.

Frames also need clipping, which FilledBox avoids by declining any box that is not wholly on the surface. A frame around something larger than the window is an ordinary case once the view is zoomed in, so declining it would miss much of the benefit. WriteBox limits the columns to the buffer's width and the rows to those the buffer may write. It writes a side column only when that column is inside the surface. If it put the pen at the clipped edge instead, a false vertical line would appear along the border of the picture.

As an example, take a frame from (-2, 1) to (4, 5) on a surface ten pixels wide and ten high. Today FilledBox returns false and GDI draws it. In the new code rows 1 and 4 get the pen in columns 0 to 3, and rows 2 and 3 get it in column 3 only, because the left side at column -2 is off the surface. With a solid brush the same box still goes to GDI, since FilledBox checks the edges before it reaches WriteBox. The declared contract of FilledBox says that boxes not wholly on the surface are GDI's, and I keep to it.

Very large coordinates need care as well. TGdiCanvas clamps its coordinates before they reach GDI, so both new paths apply the same Clamp before computing anything. For a frame this also keeps the width and height subtractions well inside the range of int. If both x values are beyond the limit on the same side, they clamp to one value, the width becomes 0, and the frame falls through to GDI as it does today. Frames narrower or lower than three pixels fall through too, matching the threshold FilledBox uses.

The order of drawing has to hold. Both new paths call BeforeDirectWrite before they touch the buffer, so any GDI work still queued lands underneath them, as it should. They do not call Gdi(), so they set no mark and the following direct write needs no flush. Neither path needs AfterGdi, because nothing is queued. In a band canvas the rasteriser and WriteBox both respect the buffer's row range, so no thread writes into another band's rows.

Tests should draw the same shapes through TDibCanvas and through a plain TGdiCanvas on a second surface, then compare every pixel. For polylines I want all eight directions, closed and self-crossing lists, repeated points, a single point, and points far outside the surface. A MoveTo before the polyline and a LineTo after it pin down that the current position stays put. Dotted, wide and XOR pens belong in the same comparison, to show that they still take GDI's pixels.

For rectangles the cases are frames inside the surface, across each edge, around the whole surface, with swapped corners, and with sides of one, two and three pixels. Filled boxes need to be repeated because their loop moves. Each case should also run in bands with a band boundary crossing the shape, including one exactly at its top row or bottom row. The equality of GDI's polyline with its separate lines is the one premise I take from GDI's behaviour and not from this code, so that comparison matters most.

@@ -1,7 +1,9 @@
 /*
  * Implements the DIB canvas by sending each operation down one of two paths. Cheap cases are
- * written straight into the shared pixel buffer by the rasteriser, the box filler or the per-band
- * sprite caches. Everything else goes through the TGdiCanvas on the surface's device context.
+ * written straight into the shared pixel buffer by the rasteriser, the box writer or the per-band
+ * sprite caches. Among them are the polylines of a solid one-pixel copy-mode pen and the boxes such
+ * a pen draws around a solid brush or around nothing. Everything else goes through the TGdiCanvas
+ * on the surface's device context.
  * Gdi() marks that GDI has drawn, so BeforeDirectWrite flushes before the next direct write, and
  * AfterGdi flushes on worker threads. A band canvas limits its buffer to its own rows and skips
  * GDI calls whose pixels lie wholly outside them. MoveTo, LineTo, PixelLine and PixelLines share
@@ -27,6 +29,34 @@
 std::uint32_t ToPixel(TColor c) noexcept {
   // Example: pure red 0x000000FF becomes 0x00FF0000.
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// A pen whose shapes are plain runs of its colour: solid, one pixel wide, in copy mode. Pixels
+// that several of its lines share come out the same whatever the order.
+bool PlainPen(const TPen& pen) noexcept {
+  return pen.Style == TPenStyle::Solid && pen.Width <= 1 && pen.Mode == TPenMode::Copy;
+}
+
+// Writes the box of columns left .. right - 1 and rows top .. bottom - 1: its outermost pixels in
+// pen, those inside in *fill, or left alone when fill is null. Only the buffer's columns and the
+// rows it writes are written; a side that lies outside them is not drawn at the edge instead.
+void WriteBox(const TPixelBuffer& buffer, int left, int top, int right, int bottom,
+              std::uint32_t pen, const std::uint32_t* fill) noexcept {
+  const int columnBegin = std::max(left, 0), columnEnd = std::min(right, buffer.Width);
+  if (columnBegin >= columnEnd) return;
+  const long long rowBegin = std::max(top, buffer.RowBegin());
+  const long long rowEnd =
+      std::min<long long>(bottom, static_cast<long long>(buffer.RowBegin()) + buffer.RowCount());
+  for (long long y = rowBegin; y < rowEnd; ++y) {
+    std::uint32_t* row = buffer.Bits + y * buffer.Stride;
+    if (y == top || y == bottom - 1) {
+      FillPixels(row + columnBegin, row + columnEnd, pen);
+      continue;
+    }
+    if (fill) FillPixels(row + columnBegin, row + columnEnd, *fill);
+    if (left >= 0) row[left] = pen;
+    if (right <= buffer.Width) row[right - 1] = pen;
+  }
 }
 
 }  // namespace
@@ -184,9 +214,7 @@
 }
 
 bool TDibCanvas::FilledBox(int x1, int y1, int x2, int y2) {
-  if (Pen.Style != TPenStyle::Solid || !OnePixelPen() || Pen.Mode != TPenMode::Copy ||
-      Brush.Style != TBrushStyle::Solid)
-    return false;
+  if (!PlainPen(Pen) || Brush.Style != TBrushStyle::Solid) return false;
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   // right and bottom are exclusive. Example: (0, 0)–(5, 4) gives pen rows 0 and 3 across columns 0
@@ -195,32 +223,47 @@
       bottom > buffer_.Height)
     return false;
   BeforeDirectWrite();
-  const std::uint32_t pen = ToPixel(Pen.Color), fill = ToPixel(Brush.Color);
-  // Only rows inside both the box and the band are written.
-  const long long rowBegin = std::max(top, buffer_.RowBegin());
-  const long long rowEnd =
-      std::min<long long>(bottom, static_cast<long long>(buffer_.RowBegin()) + buffer_.RowCount());
-  for (long long y = rowBegin; y < rowEnd; ++y) {
-    std::uint32_t* row = buffer_.Bits + y * buffer_.Stride;
-    if (y == top || y == bottom - 1) {
-      FillPixels(row + left, row + right, pen);
-    } else {
-      row[left] = row[right - 1] = pen;
-      FillPixels(row + left + 1, row + right - 1, fill);
-    }
-  }
+  const std::uint32_t fill = ToPixel(Brush.Color);
+  WriteBox(buffer_, left, top, right, bottom, ToPixel(Pen.Color), &fill);
   return true;
 }
 
 void TDibCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const TPixelPoint corners[] = {{x1, y1}, {x2, y2}};
   if (BesideRows(corners) || FilledBox(x1, y1, x2, y2)) return;
+  if (PlainPen(Pen) && Brush.Style == TBrushStyle::Clear) {
+    // A frame around nothing. Example: (-2, 1)–(4, 5) gives rows 1 and 4 pen at columns 0 .. 3 and
+    // rows 2 and 3 pen at column 3 only.
+    const int left = Clamp(std::min(x1, x2)), right = Clamp(std::max(x1, x2));
+    const int top = Clamp(std::min(y1, y2)), bottom = Clamp(std::max(y1, y2));
+    // Thinner frames are left to GDI, as thin filled boxes are.
+    if (right - left >= 3 && bottom - top >= 3) {
+      BeforeDirectWrite();
+      WriteBox(buffer_, left, top, right, bottom, ToPixel(Pen.Color), nullptr);
+      return;
+    }
+  }
   Gdi().Rectangle(x1, y1, x2, y2);
   AfterGdi();
 }
 
 void TDibCanvas::Polyline(std::span<const TPixelPoint> points) {
   if (BesideRows(points)) return;
+  // A dotted pen carries its pattern round the corners, which the rasteriser does not: GDI draws
+  // it, as it draws wide and XOR pens.
+  if (PlainPen(Pen)) {
+    // Each line leaves out its end pixel and the next one starts on it, so only the last point
+    // gets no pixel of its own. The current position does not move.
+    BeforeDirectWrite();
+    raster_.SetPen(ToPixel(Pen.Color), Pen.Style, Pen.Mode);
+    TPixelPoint from{Clamp(points[0].X), Clamp(points[0].Y)};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const TPixelPoint to{Clamp(points[i].X), Clamp(points[i].Y)};
+      raster_.Line(from.X, from.Y, to.X, to.Y);
+      from = to;
+    }
+    return;
+  }
   Gdi().Polyline(points);
   AfterGdi();
 }
